When the workspace refuses an access at one element while references to remade actions are being redirected, the pass stops there. Elements not yet reached keep handles of replaced copies, which refuse every access. Redirect the other elements anyway, and still report the first failure to the caller unchanged.

The loop over `builtElements()` handles each element directly in its body, with no handler around it. An exception from opening an element, reading an item or writing one therefore leaves the whole function. Elements that the loop has not reached keep whatever handle they hold. That matters because a replaced copy refuses every item access, so a leftover reference leads to a second error later, far from its cause. The register behind `builtElements()` is an unordered set, so which elements are missed is arbitrary.

Take three built elements, the second of which throws, and a third that is a sequence whose `StartAction` is 500, with 500 remade as 900. At present the exception leaves at the second element and the sequence keeps 500. With the new behaviour the sequence is visited as well and gets 900, and the caller then receives the second element's exception. If nothing throws, the same elements are visited and the function returns normally, as it does now.

I turn the loop body into a local lambda, `followFrom`, and call it inside a try block, which keeps the branches for each element type as they are. The `continue` for a replaced element becomes a `return` from the lambda. The first exception is kept in a `std::exception_ptr` and rethrown after the loop. Wrapping it in a new exception with a longer text would change its type, and callers probably tell a full workspace from other refusals by type. Swallowing it would let a load with stale references pass as good. `std::exception_ptr` needs the `<exception>` header.

The unit of recovery is one element: if an access throws halfway through an element, the rest of that element is skipped. When several elements fail, only the first exception is reported, since the caller can receive just one. A test should make one element refuse access, then check that the other elements lead to the new copies and that the original exception type and message still arrive.

@@ -3,6 +3,7 @@
 // groups and start action already refer to it. Those references then lead to
 // the new copy, as they would had the action been made that large at first.
 #include <algorithm>
+#include <exception>
 
 #include <boost/shared_ptr.hpp>
 
@@ -26,8 +27,9 @@
     return handle;
   };
   const auto follows = [this](long long handle) { return remadeActions.count(handle) != 0; };
-  for (const long long handle : builtElements()) {
-    if (workspace->isReplaced(handle)) continue;
+  // Leads the references that one element holds to the last copies.
+  const auto followFrom = [&](long long handle) {
+    if (workspace->isReplaced(handle)) return;
     const int type = workspace->getElementType(handle);
     if (type == ws::element_type::kSharedAction) {
       ws::SharedAction action(handle);
@@ -64,7 +66,18 @@
       const long long start = sequence.get<long long>(ws::sequence::StartAction);
       if (follows(start)) sequence.set(ws::sequence::StartAction, current(start));
     }
+  };
+  // A failure at one element does not leave the others on old copies: every
+  // element is visited, then the first failure reaches the caller as thrown.
+  std::exception_ptr failure;
+  for (const long long handle : builtElements()) {
+    try {
+      followFrom(handle);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavik
